The status register tests check a few hand-picked values. The routine that stores the flag, mask and trace bits without touching S has no test of its own, and the two-byte flag stores that recompiled code relies on are not checked at all. A wrong bit, or a stack swap that goes wrong for one combination, could slip through. Please cover every 16-bit status value from both user and supervisor mode, check that narrow flag stores leave the other bits alone, and check that an exception frame brings back any status the CPU can hold, along with both stack pointers.

The status register in this program is never stored as a word. It is packed from separate flag bytes by `cpu_get_sr`, and unpacked by `cpu_split_sr_flags` and, for writes that may change S, by `cpu_set_sr`. Each field therefore has its own shift in each direction, and a mistake in one shift affects a few bits only. A few chosen values are a weak guard against that kind of mistake, because most wrong shifts still give the right answer for half of all inputs.

The layout check shows the limit well. It ends by expecting `cpu_get_sr()` to be `0x0004`, which means that X, S, T and the interrupt mask are all zero at that point. If a store cleared a byte beyond the ones it was meant for, the result would still be `0x0004`. The check proves that Z lands in the right byte, but it cannot prove that the neighbouring bytes survive.

The header also promises more than a four-byte store. Recompiled routines may clear V and C with one two-byte store at `flag_v`, and may set N and Z, or X and N, with another two-byte store. I want those widths pinned down too, starting from a state in which every status bit is set, so that a byte cleared by accident becomes visible.

Worked through by value, that state packs to `0xA71F`. A two-byte zero at `flag_v` must give `0xA71C`. The value `0x100` is stored as the bytes 00 01 on a little-endian host, so at `flag_n` it clears N and leaves Z set, which gives `0xA714`. The same value at `flag_x` clears X and sets N, which gives `0xA70C`. With the flags set again, a four-byte zero at `flag_n` must leave X as the only condition flag, and the word is `0xA710`.

For the register writes themselves, the input is only 16 bits wide, so there is no need to select interesting values. Two starting modes times 65536 values is 131072 short calls, which should be a small cost for a unit test. Sampling, or a table of cases, would need an argument for why the chosen rows are enough. The full range needs no such argument.

The starting state matters as much as the value written. If each pass began with all flags clear, a function that forgot to clear a bit would go unnoticed. I therefore start each pass with the flag, mask and trace bits set to the opposite of what is about to be written. A bit that is left stale then differs from the expected word, whichever value it should have had.

Take `cpu_split_sr_flags` with `0xFFFF` in user mode. Its contract says that S and the stack pointers stay as they are, so the packed result must be `0x871F` and not `0xA71F`, and A7 must still be `0x10E000`. With `0x0000` in supervisor mode the start state is `0xA71F` and the result must be `0x2000`, with A7 still at `0x10F000`. Today nothing exercises this function directly, so code that let S through would have to be caught elsewhere, if at all.

For `cpu_set_sr` the same two inputs behave differently. Writing `0xFFFF` from user mode must give `0xA71F` and move A7 to `0x10F000`, while writing `0x0000` from supervisor mode must give zero and move A7 to `0x10E000`. The useful property is that the final stack pointers depend on the new S bit alone, provided that they were in order before the call. That one rule covers the swap and the absence of a swap, so the sweep needs no branch for the two cases.

The setup should not use `cpu_set_sr`, because a fault there could then cancel itself out: a wrong swap during preparation followed by a wrong swap during the call would look right. I write S and both pointers directly. I do use `cpu_split_sr_flags` to prepare the other bits, and that is acceptable because the register is zeroed first and the function has its own sweep against `cpu_get_sr`.

The exception path joins both directions. The old status is packed and pushed, T is cleared and S is set, and later the handler returns by loading the pushed word. I want to check the whole round trip, since that is what a guest program depends on. For status `0x8301` in user mode, the pushed word must be `0x8301`, the status inside the handler must be `0x2301`, and A7 must be `0x10EFFA`. After stepping over the six bytes and writing the word back, the status must be `0x8301` again, with A7 at `0x10E000` and the supervisor pointer back at `0x10F000`.

Here the full 16-bit range would be wasteful. The CPU holds only the bits in `0xA71F`, which are ten bits, so there are 1024 distinct states and any other value would repeat one of them. Skipping values with other bits set keeps the loop easy to read and covers each state once. The same loop can check the 34-cycle charge as a difference around the call, because `cycles` keeps growing from one pass to the next.

The return half is done by hand in the test: read the word at A7, add six, then call `cpu_set_sr`. The order is important, because the six bytes belong to the supervisor stack and the pointer must be adjusted before a return to user mode swaps it out. The interpreter and the recompiled routines have their own RTE code, which probably follows the same order, but this test does not claim to cover it.

A sweep must not flood the log. One wrong shift would fail for half of all values, so I use the asserting form, which leaves the test at the first failure, and print the status value with the message. I keep these assertions in the test bodies, because a fatal assertion inside a helper function would return from the helper only and the loop would carry on.

The expected stack pointers are needed in several places, so the fixture should provide them from a status value, next to the function that prepares the registers. Both addresses lie in page 0x10, which the fixture already maps to its own array, so the frames can be read back with `stack16`. The opening comment says that the tests make one call and compare the result, which no longer describes the sweeps, so it has to mention them. The existing cases stay as they are, because their fixed values remain the quickest to read when something breaks.

@@ -3,7 +3,8 @@
  * exception is raised or the CPU is reset, and how a bad routine entry ends the process. The
  * fixture points two 64 KB pages of the global memory map at its own arrays, so a test writes
  * vectors straight into one and reads pushed words from the other. The tests set the global
- * registers, make one call and compare the result.
+ * registers, make a call or two and compare the result. Some repeat this over the whole range of
+ * status register values and stop at the first value that goes wrong.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "runtime/memmap.h"
 
 namespace {
+
+// The status register bits that the CPU holds. kSrFlags is all of them except S: T, the interrupt
+// mask and the five condition flags.
+constexpr uint32_t kSrFlags = 0x871F;
+constexpr uint32_t kSrS = 0x2000;
+constexpr uint32_t kSrT = 0x8000;
+
+// Where start_in puts the two stack pointers, both in page 0x10.
+constexpr uint32_t kSupervisorStack = 0x10F000;
+constexpr uint32_t kUserStack = 0x10E000;
 
 // Maps page 0 (vectors) and page 0x10 (a stack) to plain test memory.
 class CpuStateTest : public testing::Test {
@@ -45,6 +56,23 @@
         return static_cast<uint16_t>((stack_[address & 0xFFFF] << 8) | stack_[(address & 0xFFFF) + 1]);
     }
 
+    // The values A7 and other_sp must have while the status register is sr.
+    static uint32_t active_sp(uint32_t sr) {
+        return (sr & kSrS) != 0 ? kSupervisorStack : kUserStack;
+    }
+    static uint32_t inactive_sp(uint32_t sr) {
+        return (sr & kSrS) != 0 ? kUserStack : kSupervisorStack;
+    }
+    // Clears the registers and starts with the given status. S and the stack pointers are written
+    // directly, because cpu_set_sr is itself under test.
+    static void start_in(uint32_t sr) {
+        cpu = CpuState{};
+        cpu_split_sr_flags(static_cast<uint16_t>(sr));
+        cpu.flag_s = (sr & kSrS) != 0 ? 1 : 0;
+        cpu.addr_regs[7] = active_sp(sr);
+        cpu.other_sp = inactive_sp(sr);
+    }
+
     uint8_t low_[0x10000];
     uint8_t stack_[0x10000];
     uint8_t* saved_read_[256];
@@ -64,6 +92,26 @@
     EXPECT_EQ(cpu.flag_v, 0);
     EXPECT_EQ(cpu.flag_c, 0);
     EXPECT_EQ(cpu_get_sr(), 0x0004);
+}
+
+TEST(CpuLayout, FlagStoresLeaveOtherBitsAlone) {
+    // Every status bit starts set, so a store that reaches too far clears one it should not.
+    cpu = CpuState{};
+    cpu_split_sr_flags(0xFFFF);
+    cpu.flag_s = 1;
+    const uint16_t clear_two = 0;
+    std::memcpy(&cpu.flag_v, &clear_two, 2);
+    EXPECT_EQ(cpu_get_sr(), 0xA71C);   // V and C cleared
+    // Stored as the bytes 00 01, so the first flag is cleared and the second one set.
+    const uint16_t second_only = 0x100;
+    std::memcpy(&cpu.flag_n, &second_only, 2);
+    EXPECT_EQ(cpu_get_sr(), 0xA714);   // N cleared, Z set
+    std::memcpy(&cpu.flag_x, &second_only, 2);
+    EXPECT_EQ(cpu_get_sr(), 0xA70C);   // X cleared, N set
+    cpu_split_sr_flags(0xFFFF);
+    const uint32_t clear_four = 0;
+    std::memcpy(&cpu.flag_n, &clear_four, 4);
+    EXPECT_EQ(cpu_get_sr(), 0xA710);   // X is the only condition flag left
 }
 
 TEST_F(CpuStateTest, SetSrSwapsStacksOnlyWhenSChanges) {
@@ -83,6 +131,31 @@
     EXPECT_EQ(cpu_get_sr(), 0xA71F);   // bits 5-7, 11, 12 and 14 are dropped
     EXPECT_EQ(cpu.addr_regs[7], 0x10F000u);
     EXPECT_EQ(cpu.stopped, 1);         // untouched
+}
+
+// In both sweeps the flags start as the opposite of the value written, so a stale bit shows.
+TEST_F(CpuStateTest, SplitFlagsKeepsSAndStacksForEveryValue) {
+    for (uint32_t s : {0u, kSrS}) {
+        for (uint32_t sr = 0; sr <= 0xFFFF; ++sr) {
+            start_in(s | (~sr & kSrFlags));
+            cpu_split_sr_flags(static_cast<uint16_t>(sr));
+            ASSERT_EQ(cpu_get_sr(), (sr & kSrFlags) | s) << "sr " << sr;
+            ASSERT_EQ(cpu.addr_regs[7], active_sp(s)) << "sr " << sr;
+            ASSERT_EQ(cpu.other_sp, inactive_sp(s)) << "sr " << sr;
+        }
+    }
+}
+
+TEST_F(CpuStateTest, SetSrPicksStackForEveryValue) {
+    for (uint32_t s : {0u, kSrS}) {
+        for (uint32_t sr = 0; sr <= 0xFFFF; ++sr) {
+            start_in(s | (~sr & kSrFlags));
+            cpu_set_sr(static_cast<uint16_t>(sr));
+            ASSERT_EQ(cpu_get_sr(), sr & (kSrFlags | kSrS)) << "sr " << sr << ", S was " << s;
+            ASSERT_EQ(cpu.addr_regs[7], active_sp(sr)) << "sr " << sr << ", S was " << s;
+            ASSERT_EQ(cpu.other_sp, inactive_sp(sr)) << "sr " << sr << ", S was " << s;
+        }
+    }
 }
 
 TEST_F(CpuStateTest, ExceptionFromUserMode) {
@@ -131,6 +204,33 @@
     EXPECT_EQ(cpu.pc, 0x400u);
 }
 
+TEST_F(CpuStateTest, ExceptionFrameRestoresEveryStatus) {
+    put16(low_, 0x10, 0x00C0);   // vector 4 -> 0xC01234
+    put16(low_, 0x12, 0x1234);
+    for (uint32_t sr = 0; sr <= 0xFFFF; ++sr) {
+        if ((sr & ~(kSrFlags | kSrS)) != 0) {
+            continue;   // has a bit that the CPU does not hold
+        }
+        start_in(sr);
+        const int64_t start = cycles;
+        cpu_raise_exception(4, 0x00ABCDEF);
+        ASSERT_EQ(cpu_get_sr(), (sr & ~kSrT) | kSrS) << "sr " << sr;
+        ASSERT_EQ(cpu.addr_regs[7], kSupervisorStack - 6) << "sr " << sr;
+        ASSERT_EQ(cpu.other_sp, kUserStack) << "sr " << sr;
+        ASSERT_EQ(cpu.pc, 0xC01234u) << "sr " << sr;
+        ASSERT_EQ(cycles - start, 34) << "sr " << sr;
+        // Return as a handler would: the frame leaves the supervisor stack before SR is loaded,
+        // because loading it may swap the stacks.
+        const uint16_t stacked = stack16(cpu.addr_regs[7]);
+        ASSERT_EQ(stacked, sr);
+        cpu.addr_regs[7] += 6;
+        cpu_set_sr(stacked);
+        ASSERT_EQ(cpu_get_sr(), sr);
+        ASSERT_EQ(cpu.addr_regs[7], active_sp(sr)) << "sr " << sr;
+        ASSERT_EQ(cpu.other_sp, inactive_sp(sr)) << "sr " << sr;
+    }
+}
+
 TEST_F(CpuStateTest, ResetReadsVectorsAndKeepsCounters) {
     put16(low_, 0, 0x0010);
     put16(low_, 2, 0xF300);
